SWResampler accepts interleaved 24-bit audio on one side of a conversion, but refuses the planar 24-bit format even though the audio records define a code for it. A caller that holds one 24-bit plane per channel has to interleave the samples before it can convert them.

Accept planar 24-bit as input or as output, with one plane per channel, including when the resampler is drained. Interleaved 24-bit conversions must give the same results as today. 24-bit on both sides at once stays refused, and the existing message for that case should cover planar 24-bit too.

FFmpeg has no 24-bit sample format, so this class carries 24-bit audio as 32-bit and converts the bytes before or after swr_convert. The present code knows only one 24-bit code. FfmpegSampleFormat maps kSampleFormatS24 to AV_SAMPLE_FMT_S32 and passes every other code to ToAVSampleFormat, which returns -1 for kSampleFormatS24Planar. The lower-level Init then rejects -1 with the invalid-argument error "SWResampler Init.". Planar 24-bit is therefore refused not because libswresample cannot handle it, but because nobody translates it.

The natural carrier for planar 24-bit is AV_SAMPLE_FMT_S32P. libswresample reads and writes that format with one pointer per channel, so it already does all the work of interleaving, mixing and resampling. What remains for this file is to widen or pack each plane separately. The alternative is to interleave planar input into the scratch buffer and keep using S32, with the reverse step on output. That would save a format mapping, but it needs new interleaving code and an extra reordering pass whenever the other side is planar as well.

Mapping the code is not enough, because Resample assumes a single plane wherever 24-bit is involved. The widening branch reads only input[0] and treats it as the samples of all channels. The packing step writes only output[0]. The scratch buffer reaches swr_convert through a one-element pointer array, and with S32P and two channels libswresample would read a second pointer past the end of that array. The format mapping and the plane handling must therefore change together.

I want one description of a side that serves both arrangements: the number of planes and the number of samples in each plane. An interleaved side is one plane that holds count times channels samples. A planar side is one plane per channel that holds count samples each. With that, UnpackS24 and PackS24 stay as they are and are called once per plane. For interleaved audio the loop runs once with the same sample count as today, so the bytes it produces are the same.

The class declaration is in a header that I prefer to leave alone, so I need a way to know at conversion time whether a side is planar without a new member. The remembered FFmpeg formats already say it. When m_in24 is set, m_inFormat is either S32 or S32P, and the same holds for m_out24 and m_outFormat. The two flags keep their present meaning, "this side is 24-bit". An Init that switches a side between interleaved and planar 24-bit also changes the FFmpeg format, so the context is rebuilt instead of being reused with the wrong arrangement.

The scratch buffer still serves only one side per call, so the rule that input and output cannot both be 24-bit has to stay. It must now recognise both 24-bit codes. Today, S24 input with S24Planar output fails with the general "SWResampler Init." text, because the planar side arrives as -1. Once the check covers planar, that pair is refused with the message that names the actual reason. The error code is kErrnoInvalidArgument in both cases, so only the text differs for a caller.

For a planar side the scratch buffer is divided into one region per channel. I round the distance between regions up to a multiple of 16 bytes, because libswresample chooses some of its SIMD routines by pointer alignment. With 1023 samples per channel, a plane takes 4092 bytes, and an unrounded second plane would start at offset 4092. Rounding moves it to 4096, which leaves it as well aligned as the start of the buffer. The pointer array has 64 entries, because a 64-bit channel mask cannot name more speakers than that.

The output path has one trap. The scratch planes have to be laid out for outCount, the most that swr_convert may write, while the packing has to cover only the samples that it returned. Suppose a stereo planar call has room for 1024 samples and gets 1000. The right plane starts at 1024 * 4 = 4096, not at 4000. If I recomputed the plane positions from the result, the right channel would be read from the wrong place. I therefore keep the pointers made before the call and use the result only as the number of samples to pack.

Take that same call to compare the two versions. Under the present lines, a 24-bit planar stereo output never gets as far as Convert, because Init returns false. Under the new lines, Init succeeds with AV_SAMPLE_FMT_S32P, libswresample fills two regions of 4096 bytes, and 1000 samples from each are packed into 3000 bytes in output[0] and 3000 bytes in output[1]. For interleaved stereo with the same counts, the scratch buffer is a single plane of 1024 * 2 * 4 = 8192 bytes, exactly as it is now, and 6000 bytes go to output[0].

The shortcut for S32 input needs care. When rate and channel count match, it skips libswresample and packs straight from the input. Its condition looks only at m_inFormat, so interleaved S32 input with planar 24-bit output would take it too, and the packing would then treat interleaved samples as planes and read an input[1] that an interleaved caller does not supply. I restrict the shortcut to an interleaved S32 carrier on the output side. It would be possible to add a matching shortcut for S32P to planar 24-bit, but the shortcut does not apply m_volume. At least one caller, the audio muxer, passes a volume of its own, so planar output always goes through swr_convert, where the configured volume takes effect.

Draining needs no separate design. A null input means that only the output side matters, and the drain branch can use the same scratch layout and the same packing step as a normal call. This matters in practice, because the audio encoder drains its resampler by passing a null input. When the input is 24-bit, the drain does not touch the widening code, and the caller's output planes go to FFmpeg directly.

Some small cases follow from the shape. A negative count is still treated as 0 when the buffer is sized. Mono with the planar code has one plane, so the caller passes a single pointer whichever code it uses. U8 still maps to -1 and remains refused, since nothing here translates it. swr_convert takes its input as pointers to const samples, and a pointer to mutable plane pointers does not convert to that implicitly, so the widened planes are copied into a const-pointer array before the call.

Tests should cover planar 24-bit input to S32 and to S32 planar output, with different values in each channel so that swapped or merged planes show up. They should cover planar 24-bit output from interleaved S32 at the same rate, because that is the case in which the old shortcut condition would be wrong. A conversion with outCount well above the delivered count pins down the plane offsets. A rate change followed by a drain should check that the last samples of both planes are packed.

The refusal deserves its own test: S24 with S24Planar in either order, and S24Planar on both sides, should give code 22 with the 24-bit message. The existing interleaved conversions should stay in the suite unchanged, because they show that a single-plane side still yields the same bytes. Callers that use other formats are not affected, as the branch without 24-bit samples still hands their pointers and counts to swr_convert directly.

@@ -1,14 +1,17 @@
 /*
- * Carries audio blocks through libswresample, widening or narrowing packed 24-bit samples around
- * the call. The record-level Init translates both formats into masks, rates and FFmpeg sample
- * formats, and the lower-level Init builds the context and remembers its settings. Convert needs a
- * successful Init first; it turns exceptions into errors and leaves the work to Resample, which
- * picks a path by the two 24-bit flags. One scratch buffer is shared by the 24-bit paths, so it
- * holds either widened input or output waiting to be packed.
+ * Carries audio blocks through libswresample, widening 24-bit input or narrowing 24-bit output
+ * around the call, interleaved and planar alike. The record-level Init translates both formats
+ * into masks, rates and FFmpeg sample formats, and the lower-level Init builds the context and
+ * remembers its settings. Convert needs a successful Init first; it turns exceptions into errors
+ * and leaves the work to Resample, which picks a path by the two 24-bit flags and tells planar
+ * from interleaved by the remembered FFmpeg formats. One scratch buffer is shared by the 24-bit
+ * paths, so it holds either widened input or output waiting to be packed. For a planar side it is
+ * divided into one region per channel.
  */
 #include "SWResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,12 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kInvSqrt2 = 0.7071067811865476;
 constexpr size_t kS32Bytes = 4;
+// A channel mask has 64 bits, so a planar side never has more planes than this.
+constexpr size_t kMaxPlanes = 64;
+// The planes in the scratch buffer lie a multiple of this many bytes apart. libswresample picks
+// some of its SIMD routines by pointer alignment, and this leaves every plane as well aligned as
+// the start of the buffer.
+constexpr size_t kPlaneAlignment = 16;
 
 // Each set bit of a channel mask is one speaker, so 0x3F gives 6.
 int32_t ChannelCount(uint64_t layout) {
@@ -60,9 +69,75 @@
     }
 }
 
-// The FFmpeg format of one side: 24-bit travels as 32-bit.
+// One pointer per plane; the entries after the last plane of a side stay null.
+using PlanePointers = std::array<uint8_t*, kMaxPlanes>;
+
+// How the samples of one side are spread: an interleaved side is one plane with the samples of all
+// channels, a planar side has one plane per channel.
+struct PlaneShape {
+    size_t planes = 0;
+    // In each plane.
+    size_t samples = 0;
+
+    // The distance between two planes of 32-bit samples in the scratch buffer: 1023 samples take
+    // 4092 bytes and give 4096.
+    size_t Stride() const {
+        const size_t bytes = samples * kS32Bytes;
+        return (bytes + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+    }
+};
+
+// The shape of a 24-bit side that travels as `carrier`, which is S32 or S32P. `count` is in
+// samples per channel; a negative count is treated as 0.
+PlaneShape ShapeOf(int32_t carrier, int32_t channels, int32_t count) {
+    const size_t perChannel = static_cast<size_t>(std::max(count, 0));
+    const size_t channelCount = static_cast<size_t>(channels);
+    if (carrier == AV_SAMPLE_FMT_S32P) {
+        return {channelCount, perChannel};
+    }
+    return {1, perChannel * channelCount};
+}
+
+// Resizes `buffer` for 32-bit samples of the given shape and returns where each plane starts. The
+// pointers are valid until the buffer is resized again.
+PlanePointers DivideScratch(std::vector<uint8_t>& buffer, const PlaneShape& shape) {
+    const size_t stride = shape.Stride();
+    buffer.resize(shape.planes * stride);
+    PlanePointers planes{};
+    for (size_t plane = 0; plane < shape.planes; ++plane) {
+        planes[plane] = buffer.data() + plane * stride;
+    }
+    return planes;
+}
+
+// Widens every plane of a 24-bit side.
+void UnpackPlanes(const uint8_t* const* source, const PlaneShape& shape, uint8_t* const* target) {
+    for (size_t plane = 0; plane < shape.planes; ++plane) {
+        UnpackS24(source[plane], shape.samples, target[plane]);
+    }
+}
+
+// Packs every plane of a 24-bit side.
+void PackPlanes(const uint8_t* const* source, const PlaneShape& shape, uint8_t* const* target) {
+    for (size_t plane = 0; plane < shape.planes; ++plane) {
+        PackS24(source[plane], shape.samples, target[plane]);
+    }
+}
+
+bool IsS24(const AudioFormat& format) {
+    return format.sampleFormat == kSampleFormatS24 || format.sampleFormat == kSampleFormatS24Planar;
+}
+
+// The FFmpeg format of one side: 24-bit travels as 32-bit, interleaved or planar as it came.
 int32_t FfmpegSampleFormat(const AudioFormat& format) {
-    return format.sampleFormat == kSampleFormatS24 ? AV_SAMPLE_FMT_S32 : format.ToAVSampleFormat();
+    switch (format.sampleFormat) {
+        case kSampleFormatS24:
+            return AV_SAMPLE_FMT_S32;
+        case kSampleFormatS24Planar:
+            return AV_SAMPLE_FMT_S32P;
+        default:
+            return format.ToAVSampleFormat();
+    }
 }
 
 // The record's mask when it names as many channels as the record has, else the default.
@@ -95,8 +170,8 @@
 
 bool SWResampler::Init(const AudioFormat& output, const AudioFormat& input, double volume,
                        int32_t matrixEncoding, AVDictionary** options, kr::IError& err) {
-    const bool out24 = output.sampleFormat == kSampleFormatS24;
-    const bool in24 = input.sampleFormat == kSampleFormatS24;
+    const bool out24 = IsS24(output);
+    const bool in24 = IsS24(input);
     // Resample has one scratch buffer and widens or packs on one side per call, so only one side
     // may be 24-bit.
     if (out24 && in24) {
@@ -113,7 +188,8 @@
         return false;
     }
     // The flags are set after the inner Init because its Reset clears them; setting them earlier
-    // would lose them and 24-bit data would go to FFmpeg unconverted.
+    // would lose them and 24-bit data would go to FFmpeg unconverted. They do not tell interleaved
+    // from planar: Resample reads that from the remembered FFmpeg format, S32 or S32P.
     m_in24 = in24;
     m_out24 = out24;
     return true;
@@ -123,6 +199,8 @@
                        int32_t inRate, int32_t inFormat, double volume, int32_t matrixEncoding,
                        AVDictionary** options, kr::IError& err) {
     err.Clear();
+    // A format of -1 is one that is not handed to FFmpeg, such as U8. The 24-bit codes do not
+    // arrive as -1, because the record-level Init replaces them with S32 or S32P.
     if (outLayout == 0 || inLayout == 0 || outRate <= 0 || inRate <= 0 || outFormat == -1 || inFormat == -1) {
         return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "SWResampler Init.", kInitFunction);
     }
@@ -271,39 +349,45 @@
     const int32_t outChannels = ChannelCount(m_outLayout);
     const int32_t inChannels = ChannelCount(m_inLayout);
     int result = 0;
-    const uint8_t* packSource = nullptr;
+    // The planes of the scratch buffer, for the paths that use it.
+    PlanePointers scratch{};
+    // The planes of finished 32-bit output that are still to be packed; set on every path with
+    // 24-bit output and null on the others.
+    const uint8_t* const* packSource = nullptr;
     if (!input) {
         // Drain: what the resampler still holds, in the output format.
         if (m_out24) {
             // Sized for the most the call may write: 1024 stereo samples need 1024 * 2 * 4 = 8192
-            // bytes. A negative count is treated as 0 for the size.
-            m_buffer.resize(static_cast<size_t>(std::max(outCount, 0)) * static_cast<size_t>(outChannels) *
-                            kS32Bytes);
-            uint8_t* planes[1] = {m_buffer.data()};
-            result = av.swr_convert(m_context.get(), planes, outCount, nullptr, 0);
-            packSource = m_buffer.data();
+            // bytes, in one plane when interleaved and in two planes of 4096 when planar.
+            scratch = DivideScratch(m_buffer, ShapeOf(m_outFormat, outChannels, outCount));
+            result = av.swr_convert(m_context.get(), scratch.data(), outCount, nullptr, 0);
+            packSource = scratch.data();
         } else {
             result = av.swr_convert(m_context.get(), output, outCount, nullptr, 0);
         }
     } else if (m_in24) {
-        const size_t samples = static_cast<size_t>(std::max(inCount, 0)) * static_cast<size_t>(inChannels);
-        m_buffer.resize(samples * kS32Bytes);
-        // Packed audio has a single plane, so the samples of all channels are widened in one run
-        // from the first pointer.
-        UnpackS24(input[0], samples, m_buffer.data());
-        const uint8_t* planes[1] = {m_buffer.data()};
-        result = av.swr_convert(m_context.get(), output, outCount, planes, inCount);
+        // Interleaved audio has a single plane, so the samples of all channels are widened in one
+        // run from the first pointer. Planar audio is widened channel by channel.
+        const PlaneShape shape = ShapeOf(m_inFormat, inChannels, inCount);
+        scratch = DivideScratch(m_buffer, shape);
+        UnpackPlanes(input, shape, scratch.data());
+        // FFmpeg takes its input as pointers to const samples, and an array of mutable pointers
+        // does not convert to that.
+        std::array<const uint8_t*, kMaxPlanes> widened{};
+        std::copy(scratch.begin(), scratch.end(), widened.begin());
+        result = av.swr_convert(m_context.get(), output, outCount, widened.data(), inCount);
     } else if (m_out24) {
-        if (m_inFormat == AV_SAMPLE_FMT_S32 && inChannels == outChannels && m_inRate == m_outRate) {
-            // Same rate and channels: only the packing is left, straight from the input.
+        if (m_inFormat == AV_SAMPLE_FMT_S32 && m_outFormat == AV_SAMPLE_FMT_S32 &&
+            inChannels == outChannels && m_inRate == m_outRate) {
+            // Interleaved on both sides with the same rate and channels: only the packing is left,
+            // straight from the input. Planar output always takes the other path, which separates
+            // the channels and applies the volume.
             result = std::min(outCount, inCount);
-            packSource = input[0];
+            packSource = input;
         } else {
-            m_buffer.resize(static_cast<size_t>(std::max(outCount, 0)) * static_cast<size_t>(outChannels) *
-                            kS32Bytes);
-            uint8_t* planes[1] = {m_buffer.data()};
-            result = av.swr_convert(m_context.get(), planes, outCount, input, inCount);
-            packSource = m_buffer.data();
+            scratch = DivideScratch(m_buffer, ShapeOf(m_outFormat, outChannels, outCount));
+            result = av.swr_convert(m_context.get(), scratch.data(), outCount, input, inCount);
+            packSource = scratch.data();
         }
     } else {
         result = av.swr_convert(m_context.get(), output, outCount, input, inCount);
@@ -314,8 +398,11 @@
     }
     if (m_out24 && result > 0) {
         // The result counts samples per channel, so 1024 stereo samples pack 2048 values into 6144
-        // bytes. This runs after the conversion, when packSource points at finished 32-bit data.
-        PackS24(packSource, static_cast<size_t>(result) * static_cast<size_t>(outChannels), output[0]);
+        // bytes, or into 3072 bytes in each of two planes. This runs after the conversion, when
+        // packSource points at finished 32-bit data. The shape made here says only how much to
+        // pack: the planes were placed for outCount samples, which may be more than the result, so
+        // their positions come from packSource.
+        PackPlanes(packSource, ShapeOf(m_outFormat, outChannels, result), output);
     }
     return result;
 }
